The refusal tests for password reset and activation stop as soon as the refusal is seen, so nothing shows that the user can finish the same step afterwards. Please cover recovery. After a wrong code in either flow, a corrected code should move on, and the reset should send the corrected one. After a refused password reset in either flow, or a failed automatic sign-in, another tap should complete the flow. A refused reset during activation must attempt no sign-in. The failed sign-in test claims that nothing is stored but checks only the user id, so it should check the token too.

Both flows are built from steps that wait for a service reply, and the fixture scripts success for them. The tests that replace an answer with a refusal check what the refusal does and then end. In the reset refusal loop, the last check of each round is that progress is still 2. In the failed sign-in loop, it is that progress is still 1. Staying on the step is only half of what a user needs, because the step must also still work.

A step that stays on top after a refusal could be stuck. Its button might not come back, or a value held by the step might be stale, and the present endings would notice neither after the final refusal. The comment in the sign-in loop even says that the user can try again without asking for another code. No check there proves a successful second try, nor that the number of code requests stays the same.

There is also a mismatch inside the failed sign-in test. Its name says that it stores nothing, and one of its scripted replies is a token "t9" without a user id. The loop then checks `YQGlobalConfig::userId()` and `mainScreensMade`, but not the token store. For that reply, a program that saved "t9" before rejecting the answer would satisfy all the present checks. With a check on `YQAccessToken::manager().accessToken()` in the same loop, that program fails. I expect the real program to pass, since a reply is accepted only with both a user id and a token.

The refused code is the case that needs a new scenario. I let the service answer `/sms/v1/verify_code` with status 400 and the code InvalidSMSCode, type 000000, and tap the main button. The step must stay. Then the service accepts codes again, the user replaces 000000 with 123456, and the flow has to move on to the password step.

The corrected value matters as much as the movement. In the reset flow I carry on to the end and read `smscode` from the reset request. With 000000 typed first and 123456 afterwards, the request must contain "123456". If the step kept the first value, it would contain "000000". If the old text were still in the field, it would be "000000123456". The single comparison rules out both mistakes.

Typing appends to a field, so correcting a code means emptying the field first. The driver has `clear` for this, which deletes one character at a time, as a person would. I do not assert its result, because whether the screen itself empties the field after a refusal is not something this test should decide. The assertion on the following `type` and the check of the carried value are enough.

Proving that a step stayed needs care, because nothing visible happens when a screen does not change. `FakeService` records a request before answering it, so waiting for the request alone would look at the screen too early. The shared helper therefore waits for one more request to the given path, then runs the main queue for 0.3 seconds of real time, and finally moves the manual clock on by two seconds. It compares the top screen with the one before the tap, so a new instance with the same progress number would count as a move.

I considered waiting for the refusal's message instead, as the reset loop does. That is the better signal where the text is already established. For a refused code in either flow, and for a refused reset during activation, I do not know the exact texts from these tests, so I would be guessing. Waiting for the request and its reply checks the behaviour I care about without fixing a text. The two seconds on the clock also let the main button come back after the lock that follows a tap.

The helper and the correction of a code belong in `StepFlowTest`, since both flows use them. The reset fixture also needs a way to stop at the code step. Its `walkToPassword` currently types the number and continues with the code 123456 in one go. I split off the first part as `walkToCode` and let `walkToPassword` begin with it, so the walk performs the same actions in the same order. The countdown test, which repeats the first part by hand, can then use it too.

For the reset refusals, the natural extension is to continue after the loop instead of writing another test. At that point the field holds 123456 and three refusals have been answered. I script a success, tap once more and wait for `YQLoginViewController`. There must then be four reset requests, one for each of the three refusals and one for the success, and each of them must contain 123456 as `new_password`. The five-character password adds nothing to that count, because the test has already checked that it sends no request.

Activation has its own risk, because its code step asks for a code whenever it appears. A refused code is not a new appearance, so the count of code requests must still be one when the step stays. After the correction, the password step must have "654321" in `inputCaptcha`. I also compare the top screen with `first`, which is the code step that the fixture pushed.

A refused reset during activation deserves a test of its own, because a sign-in normally follows the reset without any further action. If the refusal were ignored, the program would send a login with a password that the service never accepted. So after the refusal I expect no request to `/account/v1/login`, no user id, no token and no main screen. When the reset then succeeds, one tap must lead to exactly one login request and to the main screen.

The failed sign-in test gets the same kind of ending. After the two incomplete replies, the service answers with both user id 9 and token t9, and a third tap must bring up the main screen. Three login requests and a single code request show that each attempt was made once and that no other code was needed. The start of this test and the start of the refused reset test are the same walk, so a small `walkToPassword` in the activation fixture serves both.

None of this needs a change outside the tests, and no existing check is removed or loosened. The one real-time dependency is the 0.3 seconds after a refused request. `AccountWorld` gives outstanding callbacks the same time when it is destroyed, so I consider that reasonable for a local service. If a reply took longer, the stay check would be weaker for that run, but it would not fail for that reason alone.

@@ -52,6 +52,25 @@
     return reached;
   }
   std::size_t codeRequests() { return world.service.requests("POST", "/sms/v1/codes").size(); }
+  // Taps the main button, lets the reply to its request to `path` arrive, and tells whether the
+  // very same screen is still on top. For refusals whose text is not what the test is about.
+  bool tapAndStay(const std::string& path) {
+    const auto before = world.top();
+    const std::size_t sent = world.service.requests("POST", path).size();
+    if (!tapMainButton(world) || !world.waitForRequests("POST", path, sent + 1)) return false;
+    // A request is recorded before it is answered, so the reply still needs some real time.
+    world.pause(0.3);
+    world.driver.advance(2);  // the main button comes back
+    return world.top() == before;
+  }
+  // Lets the service accept codes again and hands in another one from the code step on top. The
+  // field is emptied first, because typing appends.
+  void correctCode(const std::string& code) {
+    world.service.on("POST", "/sms/v1/verify_code", FakeAnswer::json({{"result", "pass"}}));
+    world.driver.clear(stepField(world));
+    ASSERT_TRUE(world.driver.type(stepField(world), code));
+    ASSERT_TRUE(tapMainButton(world));
+  }
 
   AccountWorld world;
 };
@@ -67,12 +86,16 @@
     first = std::make_shared<YQForgetPasswordViewController>();
     world.show(first);
   }
+  // Finishes progress 0 with the number and stops at 1 with the code field empty.
+  void walkToCode() {
+    ASSERT_TRUE(world.driver.type(stepField(world), kResetMobile));
+    ASSERT_TRUE(tapMainButton(world));
+    ASSERT_TRUE(waitForStep(1));
+  }
   // Goes through progress 0, the number, and 1, the code 123456, and stops at 2 with the password
   // field empty. The number and code typed here are what the reset request must contain later.
   void walkToPassword() {
-    ASSERT_TRUE(world.driver.type(stepField(world), kResetMobile));
-    ASSERT_TRUE(tapMainButton(world));
-    ASSERT_TRUE(waitForStep(1));
+    walkToCode();
     ASSERT_TRUE(world.driver.type(stepField(world), "123456"));
     ASSERT_TRUE(tapMainButton(world));
     ASSERT_TRUE(waitForStep(2));
@@ -166,6 +189,34 @@
     world.driver.advance(2);
     EXPECT_EQ(topStep(world)->progress, 2);
   }
+
+  // The refusals leave the step usable: once the service accepts, one more tap finishes the reset.
+  world.service.on("POST", "/account/v1/reset_password",
+                   FakeAnswer::json({{"message", "success"}}));
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitFor([&] { return world.topAs<YQLoginViewController>() != nullptr; }));
+  const auto resets = world.service.requests("POST", "/account/v1/reset_password");
+  EXPECT_EQ(resets.size(), 4u);  // three refusals and the success
+  for (const auto& reset : resets) EXPECT_EQ(reset.json()["new_password"], "123456");
+}
+
+// A wrong code keeps the user on the code step, where it can be replaced. The reset must then
+// contain the corrected code and not the one typed first.
+TEST_F(PasswordResetTest, RefusedCodeCanBeCorrectedAndTheResetSendsTheNewOne) {
+  world.service.on("POST", "/sms/v1/verify_code",
+                   FakeAnswer::json({{"code", "InvalidSMSCode"}}, 400));
+  walkToCode();
+  ASSERT_TRUE(world.driver.type(stepField(world), "000000"));
+  ASSERT_TRUE(tapAndStay("/sms/v1/verify_code"));
+  correctCode("123456");
+  ASSERT_TRUE(waitForStep(2));
+  EXPECT_EQ(codeRequests(), 1u);
+  ASSERT_TRUE(world.driver.type(stepField(world), "newpass1"));
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitFor([&] { return world.topAs<YQLoginViewController>() != nullptr; }));
+  const auto resets = world.service.requests("POST", "/account/v1/reset_password");
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].json()["smscode"], "123456");
 }
 
 // The visible text and the opened address differ: the site name opens a web address and the phone
@@ -184,9 +235,7 @@
 // The countdown runs out while the password step is on top. Going back must start the display
 // again but must not send another message, so the request count stays at one.
 TEST_F(PasswordResetTest, ComingBackToTheCodeStepRestartsAnEndedCountdownWithoutANewCode) {
-  ASSERT_TRUE(world.driver.type(stepField(world), kResetMobile));
-  ASSERT_TRUE(tapMainButton(world));
-  ASSERT_TRUE(waitForStep(1));
+  walkToCode();
   auto second = topStep(world);
   ASSERT_TRUE(world.driver.type(stepField(world), "123456"));
   ASSERT_TRUE(tapMainButton(world));
@@ -213,6 +262,15 @@
     first = std::make_shared<YQActiveMobileViewController>();
     first->mobile = std::string(kResetMobile);
     world.push(first);
+  }
+  // Waits for the code asked on appearing, hands in 654321 and stops at progress 1 with the
+  // password field empty.
+  void walkToPassword() {
+    ASSERT_TRUE(world.waitFor([&] { return codeRequests() == 1; }));
+    world.driver.advance(2);
+    ASSERT_TRUE(world.driver.type(stepField(world), "654321"));
+    ASSERT_TRUE(tapMainButton(world));
+    ASSERT_TRUE(waitForStep(1));
   }
   std::shared_ptr<YQActiveMobileViewController> first;
 };
@@ -286,11 +344,7 @@
   world.service.on("POST", "/account/v1/login",
                    std::vector<FakeAnswer>{FakeAnswer::json({{"user_id", "9"}}),
                                            FakeAnswer::json({{"token", "t9"}})});
-  ASSERT_TRUE(world.waitFor([&] { return codeRequests() == 1; }));
-  world.driver.advance(2);
-  ASSERT_TRUE(world.driver.type(stepField(world), "654321"));
-  ASSERT_TRUE(tapMainButton(world));
-  ASSERT_TRUE(waitForStep(1));
+  walkToPassword();
   ASSERT_TRUE(world.driver.type(stepField(world), "activated1"));
   // The labels follow the order of the scripted answers: the first attempt gets a user id without
   // a token, the second a token without a user id. The trace shows which attempt failed.
@@ -302,11 +356,59 @@
     ASSERT_TRUE(tapMainButton(world));
     ASSERT_TRUE(world.waitForMessage("登录失败"));
     EXPECT_FALSE(YQGlobalConfig::userId());
+    // The second reply has a token, which must not be kept without its user.
+    EXPECT_FALSE(YQAccessToken::manager().accessToken());
     EXPECT_EQ(world.mainScreensMade, 0);
     // The flow stays on the password step, so the user can try again without asking for another
     // code.
     EXPECT_EQ(topStep(world)->progress, 1);
   }
+
+  // A complete reply to the third attempt signs in.
+  world.service.on("POST", "/account/v1/login",
+                   FakeAnswer::json({{"user_id", "9"}, {"token", "t9"}}));
+  world.driver.advance(2);
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitFor([&] { return world.mainScreensMade == 1; }));
+  EXPECT_EQ(YQGlobalConfig::userId(), "9");
+  EXPECT_EQ(YQAccessToken::manager().accessToken(), "t9");
+  EXPECT_EQ(world.service.requests("POST", "/account/v1/login").size(), 3u);
+  EXPECT_EQ(codeRequests(), 1u);
+}
+
+// Staying on the code step is not a new appearance, so a wrong code must not ask for another one.
+TEST_F(ActivationTest, RefusedCodeCanBeCorrectedWithoutANewCode) {
+  world.service.on("POST", "/sms/v1/verify_code",
+                   FakeAnswer::json({{"code", "InvalidSMSCode"}}, 400));
+  ASSERT_TRUE(world.waitFor([&] { return codeRequests() == 1; }));
+  world.driver.advance(2);
+  ASSERT_TRUE(world.driver.type(stepField(world), "000000"));
+  ASSERT_TRUE(tapAndStay("/sms/v1/verify_code"));
+  EXPECT_EQ(world.top(), first);
+  EXPECT_EQ(codeRequests(), 1u);
+  correctCode("654321");
+  ASSERT_TRUE(waitForStep(1));
+  EXPECT_EQ(topStep(world)->inputCaptcha.get(), "654321");
+}
+
+// The automatic sign-in belongs to a successful reset only: a refused one sends no login request.
+TEST_F(ActivationTest, RefusedResetSignsInOnlyOnceItIsAccepted) {
+  world.service.on("POST", "/account/v1/reset_password",
+                   FakeAnswer::json({{"code", "InvalidSMSCode"}}, 400));
+  walkToPassword();
+  ASSERT_TRUE(world.driver.type(stepField(world), "activated1"));
+  ASSERT_TRUE(tapAndStay("/account/v1/reset_password"));
+  EXPECT_TRUE(world.service.requests("POST", "/account/v1/login").empty());
+  EXPECT_FALSE(YQGlobalConfig::userId());
+  EXPECT_FALSE(YQAccessToken::manager().accessToken());
+  EXPECT_EQ(world.mainScreensMade, 0);
+
+  world.service.on("POST", "/account/v1/reset_password",
+                   FakeAnswer::json({{"message", "success"}}));
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitFor([&] { return world.mainScreensMade == 1; }));
+  EXPECT_EQ(world.service.requests("POST", "/account/v1/login").size(), 1u);
+  EXPECT_EQ(YQGlobalConfig::userId(), "9");
 }
 
 // The screen pushed by the fixture was set up with a successful answer, so a new one is pushed
